The Units editor tests write out the same user and setup steps by hand in several places: choosing a drop-down entry, adding a standard item to the project, renaming a project item, and checking a composition drop-down after the user comes back to the window. The copies already differ: after the undo of a rename, only the entry's text is checked, not the number of entries or the shown choice. Give each of these steps one definition, and use the shared harness's typing and Enter for the taken-ID case. Keep every existing check, and make the three drop-down checks equally strict.

Choosing a drop-down entry is written twice. `Choose` looks up the entry by key, then calls `setCurrentIndex` and emits `activated`, and `ChooseIndex` performs the same pair of calls on an index it is given. The shared harness has a third version, a free `Choose` in the `test` namespace that takes the box and the index. If the way a user's choice is simulated ever changes, three bodies have to change together.

I let `ChooseIndex` call the harness function, and `Choose` finish by calling `ChooseIndex`. `Choose` then keeps only what is its own: finding the key and reporting a missing one. I qualify the harness call as `test::Choose`, because the `Choose` member of this class hides the inherited member of the same name, so an unqualified call with a box pointer would not compile.

The behaviour of both functions stays the same. For a key found at index 3, the present `Choose` sets the current index to 3 and emits `activated(3)`, and so does the new one. For an absent key, `findData` gives -1, the `QVERIFY2` fails with the same message, and the function returns before it touches the box. The control is now looked up twice by name, which costs nothing that matters in a test.

Adding one of the standard's items to the project is also written twice. `AddCopy` calls `AddFromDefault` with a `FindItem` look-up before it copies the item, and the step that leaves the chassis out of the mod makes the same call for family 8 and "QB-Leviathan". I give that call its own function, which returns the `FlowResult`, because the two users need different things from it: `AddCopy` tests `Changed` and passes on `Position`, while the chassis step verifies `Changed` and keeps `Position` for the exclusion.

One argument differs between the two calls. The chassis step passes "x" as the row text, and `AddCopy` passes the ID. `EditorModel` documents that parameter as the default row's text for the status, and the chassis step goes on to use only `Changed` and `Position`, so passing the ID in both cases does not affect what is checked there. It also removes a placeholder that makes a reader wonder whether it means something.

Renaming a project item behind the editor's back is an `ItemEdit` on `FieldPart::Name`, with a nested brace list that appears in two tests. I wrap it in a function that takes the family, the list position and the new name, and returns what `Apply` returns. The callers keep their `QVERIFY`, so a refused rename still fails at the line of the test that asked for it. The name stays a parameter, since both tests later look for "(WEW) Renamed Copy" and should show where that text comes from.

The weakest spot is the end of the drop-down test. It returns to the window up to three times and looks at the box each time, but the three sets of checks are not the same. After the addition it checks that the key is present, the entry text, the count and the shown choice. After the undo of the rename it checks only the text. After the last undo it checks that the key is absent, the count and the choice.

I replace the three sets with one local lambda that takes the expected entry text, where an empty text means that the copy must not be listed. It reactivates the window, finds the key, and then compares presence, text, count and shown choice. I prefer a lambda to another member function because it needs `box`, `key`, `entries` and `shown`, all of which are locals of this one test. A member function would need five parameters and would have a single user.

Take a renamed copy with `entries` equal to 20. After the rename, both versions expect "(WEW) Renamed Copy" and 21 entries. After the first undo, the present lines accept any count as long as the text is back to `added`, so a refill that left 22 entries would pass at that point. The new lines require 21 entries and the same `currentData` as before. After the last undo, both versions expect `findData` to give -1 and the count to be 20.

The empty text needs some care. When the key is absent, `itemText(-1)` returns an empty string, so the text comparison agrees with the expected value and needs no separate branch. The text in `added` always begins with "(WEW) ", so it can never be mistaken for the empty marker. The additional checks after the rename is undone should hold with the editor as it is, because undoing a name neither adds nor removes an item and does not change the template's choice.

One consequence of the lambda is that a failed check returns from the lambda and not from the test, so the remaining steps still run. The test is still recorded as failed, and `Choose` already works this way. I accept the possible follow-up messages instead of adding a guard after every call.

For the taken ID, the test focuses the box, selects its text, types and presses Enter by hand, although the harness offers `Type` and `Commit` for this. `Type` also presses Backspace before typing. That is harmless here, because an internal ID box commits only when it is left or Enter is pressed, so the emptied box is never offered as an ID. The expected status text and the unchanged "QU-Lancer" stay as they are, and no new include is needed because the harness is already in use.

@@ -48,17 +48,12 @@
   }
   // Chooses the entry keyed `key` in a drop-down, as the user does.
   void Choose(const char* combo, const QString& key) {
-    auto* box = Find<QComboBox>(combo);
-    const int at = box->findData(key);
+    const int at = Find<QComboBox>(combo)->findData(key);
     QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(QString::fromLatin1(combo), key)));
-    box->setCurrentIndex(at);
-    emit box->activated(at);
-  }
-  void ChooseIndex(const char* combo, int index) {
-    auto* box = Find<QComboBox>(combo);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  }
+    ChooseIndex(combo, at);
+  }
+  // The same for the entry at an index.
+  void ChooseIndex(const char* combo, int index) { test::Choose(Find<QComboBox>(combo), index); }
   int DefaultSlotOf(const std::string& id) { return FindItem(11, standard_.Data, id); }
   // Adds the standard's template through the default list and its button.
   void AddDefault(const std::string& id) {
@@ -74,11 +69,18 @@
     QApplication::setActiveWindow(editor_.get());
     QVERIFY(editor_->isActiveWindow());
   }
+  // Adds the standard's item `id` to the project, as another editor does.
+  FlowResult AddStandardItem(int family, const std::string& id) {
+    return editor_->model().AddFromDefault(family, FindItem(family, standard_.Data, id), AddMode::Duplicate, id);
+  }
+  // Names the project's item at a list position, as another editor does.
+  bool RenameListed(int family, int pos, const char* name) {
+    return editor_->model().Apply(ItemEdit{family, pos, {FieldPart::Name, 0, 0}, {0, name}});
+  }
   // A copy of the standard's item `id` under a new ID, added to the project
   // as another editor adds it (two steps); its list position.
   int AddCopy(int family, const std::string& id, const std::string& newId) {
-    const FlowResult listed =
-        editor_->model().AddFromDefault(family, FindItem(family, standard_.Data, id), AddMode::Duplicate, id);
+    const FlowResult listed = AddStandardItem(family, id);
     if (!listed.Changed) return 0;
     const FlowResult copied = editor_->model().CopyItem(family, listed.Position, newId);
     return copied.Changed ? copied.Position : 0;
@@ -143,8 +145,7 @@
     QVERIFY(!Sheet().contains(QStringLiteral("Build with")));
 
     // 4. The chassis left out of the mod (as the design editor does).
-    const FlowResult added =
-        editor_->model().AddFromDefault(8, FindItem(8, standard_.Data, "QB-Leviathan"), AddMode::Duplicate, "x");
+    const FlowResult added = AddStandardItem(8, "QB-Leviathan");
     QVERIFY(added.Changed);
     const int chassisPos = added.Position;
     QVERIFY(editor_->model().Apply(ItemEdit{8, chassisPos, {FieldPart::Excluded, 0, 0}, {kByteTrue, ""}}));
@@ -262,10 +263,8 @@
     editor_->SetCurUnit(2);
     editor_->ChangeTab(2);
     auto* id = Find<QLineEdit>("txtID");
-    id->setFocus();
-    id->selectAll();
-    QTest::keyClicks(id, QStringLiteral("QU-CybGunner"));
-    QTest::keyClick(id, Qt::Key_Return);
+    Type(id, QStringLiteral("QU-CybGunner"));
+    Commit(id);
     QCOMPARE(editor_->StatusText(), QStringLiteral(" Cannot assign this ID to the unit"));
     QCOMPARE(Listed(11, 2).ID, std::string("QU-Lancer"));
 
@@ -311,23 +310,24 @@
     QVERIFY(pos > 0);
     const QString key = ui::FromCp1252(std::string(GetFamilyInfo(family)->keyCode) + "QX-Copy");
     const QString added = QStringLiteral("(WEW) ") + ui::FromCp1252(Listed(family, pos).Name);
-    if (rename) QVERIFY(editor_->model().Apply(ItemEdit{family, pos, {FieldPart::Name, 0, 0}, {0, "Renamed Copy"}}));
-    Reactivate();
-    QVERIFY2(box->findData(key) >= 0, qPrintable(key));
-    QCOMPARE(box->itemText(box->findData(key)), rename ? QStringLiteral("(WEW) Renamed Copy") : added);
-    QCOMPARE(box->count(), entries + 1);
-    QCOMPARE(box->currentData().toString(), shown);
-
+    // Back in the window, the drop-down lists the copy as `text` (empty: not
+    // at all) and still shows the template's choice.
+    const auto checkBack = [&](const QString& text) {
+      Reactivate();
+      const int at = box->findData(key);
+      QVERIFY2((at >= 0) == !text.isEmpty(), qPrintable(key));
+      QCOMPARE(box->itemText(at), text);
+      QCOMPARE(box->count(), text.isEmpty() ? entries : entries + 1);
+      QCOMPARE(box->currentData().toString(), shown);
+    };
     if (rename) {
+      QVERIFY(RenameListed(family, pos, "Renamed Copy"));
+      checkBack(QStringLiteral("(WEW) Renamed Copy"));
       editor_->undoAction()->trigger();
-      Reactivate();
-      QCOMPARE(box->itemText(box->findData(key)), added);
     }
+    checkBack(added);
     editor_->undoAction()->trigger();
-    Reactivate();
-    QCOMPARE(box->findData(key), -1);
-    QCOMPARE(box->count(), entries);
-    QCOMPARE(box->currentData().toString(), shown);
+    checkBack(QString());
   }
 
   // Coming back to the window refills none of the drop-downs of thousands
@@ -354,7 +354,7 @@
     const int pos = AddCopy(8, "QB-Leviathan", "QX-Copy");
     QVERIFY(pos > 0);
     for (auto& [name, spy] : fills) spy->clear();
-    QVERIFY(editor_->model().Apply(ItemEdit{8, pos, {FieldPart::Name, 0, 0}, {0, "Renamed Copy"}}));
+    QVERIFY(RenameListed(8, pos, "Renamed Copy"));
     Reactivate();
     QVERIFY(!fills.front().second->isEmpty());  // cboChassis
     QVERIFY(Find<QComboBox>("cboChassis")->findText(QStringLiteral("(WEW) Renamed Copy")) >= 0);
